Text that passes through Escape can still contain characters that HTML does not allow in a document: control characters such as U+0001, halves of surrogate pairs, and noncharacters such as U+FFFE. A player name holding one is invisible in part, or looks different depending on the browser and the encoder. Escape should give a visible U+FFFD for each such code point, so that the result is valid in a page and the reader can see that something was there. Tab, line feed, form feed, carriage return and ordinary text, emoji included, must come out as they do today.

Escape goes through its input one QChar at a time and has cases for five characters: the ampersand, the two angle brackets and the two quotes. Whatever else arrives takes the default branch and is appended as it is. That is right for letters and digits, but HTML also forbids some code points outright, and those go through the same branch. They are the control characters other than ASCII whitespace, the surrogates, and the noncharacters.

The effect is inconsistent output. A browser drops U+0000 in element content but turns it into U+FFFD in an attribute value, and U+0001 usually shows as nothing at all. An unpaired surrogate has no UTF-8 form, so the toUtf8 call at the end of Page has to substitute something of its own choosing. Player names are the text most likely to bring such characters in: Escape receives player.name for several pages, and typedName for the Join page. A name made only of control characters would probably leave nothing visible to read or click.

I want Escape itself to settle this, because its job is to turn arbitrary text into something that can stand in a page. Filtering in Page would come after the body has been assembled, and it would leave the result of Escape invalid for any other use. Rejecting such names when a player joins may be sensible too, but it would not help with text that is already stored, and it is a separate rule about names.

For the substitute I choose U+FFFD over dropping the character. Dropping would turn a name consisting of U+0001 into an empty string, whereas a replacement mark stays visible. A numeric reference such as &#1; is no way out, since HTML treats a reference to a control character as an error as well. U+FFFD is itself allowed, so it needs no special handling if it is already in the input.

The loop has to look at code points here, not only at single units. A high surrogate followed by a low one is a legitimate character, and testing each half alone would destroy every emoji. Some pairs, however, encode noncharacters, for example U+1FFFF. So the default branch reads the whole code point, decides once, and skips the second unit when there was a pair. That requires an index in place of the range-based loop. The five existing cases are each a single unit and can stay as they are.

Two inputs show the difference. The three units A, U+0001, B come out unchanged today; afterwards they give A, U+FFFD, B. The text Bee followed by a lone 0xD83D keeps that half today and leaves it to the encoder, while the new result ends in U+FFFD. If 0xDC1D follows 0xD83D, the pair is U+1F41D and both units are copied, exactly as now. The pair 0xD83F 0xDFFF, which is U+1FFFF, becomes one U+FFFD and not two.

The boundaries need care. Tab, line feed, form feed and carriage return stay, because HTML counts them as whitespace. The rest below U+0020 is replaced, and so is the range from U+007F to U+009F, which covers DEL and the C1 controls; U+0020 and U+00A0 lie just outside and pass. A high surrogate at the very end of the text must not cause a read past it, so the length is checked before the next unit is examined. One visible consequence is that a rejected name shown again on the Join page would carry the mark where the forbidden character was.

A test should pin the four permitted whitespace characters, both edges of each control range, a lone high and a lone low surrogate, two surrogates in the wrong order, a valid pair, and a noncharacter in and beyond the first plane. It should also confirm that R&D still becomes R&amp;D. The reservation needs no adjustment, since a replacement takes one unit for one or two units of input.

@@ -50,17 +50,44 @@
 th,td{padding:.25rem .2rem}}
 )css";
 
+// Whether HTML allows the code point in a document. It forbids surrogates, noncharacters such as
+// U+FFFE, and the control characters that are not whitespace.
+bool IsAllowedInHtml(char32_t codePoint) {
+  switch (codePoint) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r': return true;
+    default: break;
+  }
+  // The C0 controls, then DEL together with the C1 controls.
+  if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f)) return false;
+  return !QChar::isSurrogate(codePoint) && !QChar::isNonCharacter(codePoint);
+}
+
+// The code point that starts at position i. A surrogate without its partner is returned as it is.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text[i + 1]);
+  }
+  return c.unicode();
+}
+
 }  // namespace
 
 // Works in one pass, so the ampersand of an entity it writes is not escaped again: R&D becomes
 // R&amp;D. A second call would make that R&amp;amp;D, so each text must pass through here exactly
 // once.
+// A code point that HTML forbids becomes U+FFFD, which stays visible: a name made only of control
+// characters would otherwise look empty.
 QString Escape(QStringView text) {
   QString out;
   // Reserves an eighth more than the input, 90 units for 80; this saves reallocations and is not a
   // limit.
   out.reserve(text.size() + text.size() / 8);
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     switch (c.unicode()) {
       case '&': out += QLatin1String("&amp;"); break;
       case '<': out += QLatin1String("&lt;"); break;
@@ -69,7 +96,18 @@
       // Needed for attribute values in single quotes; the numeric form also works where the name
       // apos is unknown, as in HTML 4.
       case '\'': out += QLatin1String("&#39;"); break;
-      default: out += c;
+      default: {
+        const char32_t codePoint = CodePointAt(text, i);
+        const bool isPair = QChar::requiresSurrogates(codePoint);
+        if (IsAllowedInHtml(codePoint)) {
+          out += c;
+          if (isPair) out += text[i + 1];
+        } else {
+          out += QChar(QChar::ReplacementCharacter);
+        }
+        // The second half of a pair is dealt with already.
+        if (isPair) ++i;
+      }
     }
   }
   return out;
@@ -98,7 +136,8 @@
       QStringLiteral(
           "</main><footer>Vantorel Gravok Cup &middot; a falling-block puzzle on hexagons and "
           "squares</footer></body></html>\n");
-  // Must stay UTF-8, as the charset in the page head says.
+  // Must stay UTF-8, as the charset in the page head says. Text from Escape holds no unpaired
+  // surrogate, which UTF-8 could not express.
   return html.toUtf8();
 }
 
